A cloud AG proxy that is given no endpoint can only reach the default address compiled into the program, so pointing it at another server needs a code change. Let the CLOUD_AG_BIZ_ENDPOINT environment variable supply the starting endpoint. Unset or empty, behaviour stays as it is.

Both constructors start soap_endpoint at null, and the init member passes its address to SoapProxyInit, which sets it to null as well. An operation called without an endpoint then falls back to CLOUD_AG_BIZ_DEFAULT_ENDPOINT, which is a macro. CloudAGBizProc.cpp creates the proxy with the default constructor and calls the short forms of deviceAGAuth and deviceAGHeartbeat. Unless the calling code assigns soap_endpoint itself, an installation therefore cannot choose another server without a rebuild.

I take the value from the environment where the proxy gets its starting endpoint, not in each operation. SoapProxyCall already prefers an endpoint given to the call, then soap_endpoint, then the default, so a starting value fits that order. A caller that assigns soap_endpoint after construction still wins. In init the assignment has to come after SoapProxyInit, because the helper would otherwise clear it. The constructor that copies a context skips init, so it needs the same starting value in its initialiser. Without that, a copied proxy would go to the compiled default while a freshly constructed one follows the variable.

soap_endpoint is a bare pointer, and the text returned by getenv may be invalidated by a later change to the environment. I therefore keep the value in a function-local static std::string, which lives as long as the process. The price is that the variable is read once, so it has to be set before the first proxy is constructed. An empty value counts as unset. A value that is not an http or https URL makes the exchange fail with SOAP_TCP_ERROR, just as such an endpoint does when a caller passes it.

With the variable set to a test server's URL, a new proxy holds null in soap_endpoint today and will hold that URL. With it unset, soap_endpoint is null both now and afterwards. A test should pin down both cases for each constructor, in separate processes because of the single read, and check that an endpoint passed to the call still takes precedence.

@@ -9,11 +9,24 @@
  */
 #include "CloudAGBizServiceProxy.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "SoapExchange.h"
 #include "SoapNamespaces.h"
 #include "SoapProxyCommon.h"
 
 namespace {
+
+// The endpoint a proxy starts with: the environment's CLOUD_AG_BIZ_ENDPOINT, or null when that is
+// unset or empty. It is read once and kept, since soap_endpoint only points at the text.
+const char* InitialEndpoint() {
+    static const std::string s_strEndpoint = [] {
+        const char* pszValue = std::getenv("CLOUD_AG_BIZ_ENDPOINT");
+        return pszValue ? std::string(pszValue) : std::string();
+    }();
+    return s_strEndpoint.empty() ? nullptr : s_strEndpoint.c_str();
+}
 
 // Every request goes out as SOAP 1.2, also after an answer in SOAP 1.1; children are unqualified.
 const ST_SOAP_OPERATION g_stNotify = {"AgBiz:notifyAGProcessResult", "AgBiz:notifyAGProcessResultResponse",
@@ -30,17 +43,17 @@
 
 }  // namespace
 
-// soap_endpoint starts null, so operations given no endpoint use CLOUD_AG_BIZ_DEFAULT_ENDPOINT;
-// init runs with both modes 0.
+// init runs with both modes 0 and sets the starting endpoint; while that is null, operations given
+// no endpoint use CLOUD_AG_BIZ_DEFAULT_ENDPOINT.
 ICloudAGBizServiceServiceSoapBindingProxy::ICloudAGBizServiceServiceSoapBindingProxy()
     : soap(), soap_endpoint(nullptr) {
     ICloudAGBizServiceServiceSoapBindingProxy_init(0, 0);
 }
 
-// soap_endpoint starts null here too, since a plain context carries none.
+// The same starting endpoint without init, since a plain context carries none.
 ICloudAGBizServiceServiceSoapBindingProxy::ICloudAGBizServiceServiceSoapBindingProxy(
     const struct soap& stSoap)
-    : soap(stSoap), soap_endpoint(nullptr) {}
+    : soap(stSoap), soap_endpoint(InitialEndpoint()) {}
 
 ICloudAGBizServiceServiceSoapBindingProxy::~ICloudAGBizServiceServiceSoapBindingProxy() {
     SoapProxyDestroy(this);
@@ -48,9 +61,9 @@
 
 void ICloudAGBizServiceServiceSoapBindingProxy::ICloudAGBizServiceServiceSoapBindingProxy_init(
     soap_mode imode, soap_mode omode) {
-    // The helper receives the address of soap_endpoint so that init can leave the proxy with no
-    // endpoint.
+    // The helper clears soap_endpoint through its address, so the starting endpoint is set after it.
     SoapProxyInit(this, &soap_endpoint, g_CloudAGBizNamespaces, imode, omode);
+    soap_endpoint = InitialEndpoint();
 }
 
 ICloudAGBizServiceServiceSoapBindingProxy* ICloudAGBizServiceServiceSoapBindingProxy::copy() {
